The RPC workers benchmark releases its resources by hand. Pipe ends and worker sockets are plain integers closed by explicit calls. The agent's child process is killed and reaped by the last two statements of the loop body, and its port comes back through an out-parameter. Nothing ties a socket or the child to the code that owns it, so an early exit added to the loop body would leave an agent running. Please make ownership of the descriptors and the child explicit, with release automatic at scope end. The counters, the measured steps and the release order must stay the same.

The benchmark handles two kinds of resource: file descriptors and one child process per iteration. Both are represented by bare numbers. StartAgent returns a pid_t and writes the port through an int pointer, Connect returns an int, and the loop body keeps the workers' sockets in a std::vector<int>. No type says who must release what, so a reader has to match every acquisition with a close, kill or waitpid further down.

The loop body shows this best. It opens with StartAgent(&port) and ends with close(h), a loop that closes every element of fds, then kill and waitpid on agent. The whole measurement lies between those two ends. As written, the straight path reaches the cleanup, so nothing leaks on a normal run today. The weakness is that this depends on no one ever adding a continue, a break or a return in between.

The child is the resource where such a slip costs most. After it has written its port, the agent side sits in for (;;) pause(), so it never ends by itself. If the parent left the loop body without the kill, a task server with its threads and its memory would stay behind on the machine that takes the measurements. A forgotten socket would at least go away with the benchmark process, but this child would not.

The idiom I want is the ordinary C++ one: an object owns the resource and its destructor releases it. The resources need two small classes, because they are released differently. OwnedFd holds one descriptor and closes it. AgentProcess holds the child's pid together with the port it serves on, and its destructor sends SIGKILL and then waits for the child.

I considered std::unique_ptr with a custom deleter instead of OwnedFd. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need its own pointer-like type. That is more to read than a class with one int. A generic scope guard would also work, but it would leave the vector of plain integers in place and still separate each socket from the code that closes it.

OwnedFd has to be movable, because Connect returns one and the vector must be able to relocate its elements as it grows. The move constructor takes the number and leaves -1 in the source. If a socket has descriptor 7, the object that was moved from holds -1 afterwards, and its destructor does nothing, so 7 is closed exactly once. Declaring the move constructor also removes the implicit copy, which would otherwise lead to a double close. Move assignment is deleted because nothing here needs it.

AgentProcess can be stricter and be neither copyable nor movable. StartAgent builds it directly in its return statement, and since C++17 such a value is constructed in the caller's variable without a copy or a move. So there is only ever one object that can kill the child. Carrying the port in the same object also makes the out-parameter unnecessary, and the caller reads agent.port() where it used to declare int port = 0 first.

The fork needs some care, because both processes get a copy of every object that exists at that moment. The two pipe ends are wrapped before fork, so the child holds its own copies. It closes the read end explicitly, as it does now, and then either pauses forever or leaves through _exit, which runs no destructors. AgentProcess is created only in the parent, after the port has been read, so the child can never run a destructor that sends a signal.

The parent also has one close that must stay early. It closes its write end before it reads the port, and that cannot wait for the end of the scope. Suppose ServeTaskServer fails and the child calls _exit(2) without writing anything. With the parent's write end closed, read returns 0, which differs from the size of an int, and the benchmark aborts. If the parent still held the write end, the read would block forever. This is why OwnedFd has a Close method besides its destructor, and the result for this input is the same abort as today.

The order of release should not change either, because closing the sockets before killing the agent is what happens now. Local objects are destroyed in reverse order of declaration. In the loop body agent comes first, then fds, then h, so h is closed first, then the workers' sockets, then the agent is killed and reaped. That order now follows from the declarations, and I think it deserves a short comment at the end of the body so that nobody reorders them by accident.

For the registered argument of 1000, the present code collects 1000 integers in fds, opens one more socket as h, and closes those 1001 descriptors with explicit calls. In the new code, the vector holds 1000 OwnedFd objects and h is another one, so the same 1001 descriptors are closed by destructors. Because the loop body's scope ends before the next step of the range-for, this work still falls inside the iteration, as the explicit calls do. The flood_s counter is assigned before any of it, so its interval does not include the cleanup in either form.

Handover can keep taking an int. It only uses the connection for a moment and does not own it, and passing get() at the call makes that visible. The same goes for send, poll and read in the flood part, and for ProcStatus, which receives agent.pid(). I see no reason to wrap the system calls themselves, because the checks around them are fine as they are.

There is a limit I should be honest about. The failure paths in StartAgent and Connect call std::abort, and abort runs no destructors. If a connect fails while the agent is up, the child survives the benchmark, just as it does now. Changing that would mean a different way of reporting errors, which is a separate question from who owns what, so I leave those paths alone.

There is no separate test to write for a benchmark's local helpers, but a check by hand is easy to describe. After a run with the argument 1000, no child process should remain, and the four counters threads, rss_mib, flood_s and flood_peak_mib should still all be reported. It would also be worth raising the iteration count above 1 temporarily, since a missed close or a surviving agent would then show up as growth from one iteration to the next. Besides the classes themselves, the only other thing needed is the utility header for std::exchange.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/rpc/server.h"
@@ -35,6 +36,45 @@
 namespace {
 
 constexpr char kToken[] = "bench-token";
+
+// A file descriptor, closed when its owner goes out of scope (-1: none).
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { Close(); }
+
+  int get() const { return fd_; }
+  // Closes it before the end of the scope.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The agent's child process and the port it serves on; killed and reaped
+// when its owner goes out of scope.
+class AgentProcess {
+ public:
+  AgentProcess(pid_t pid, int port) : pid_(pid), port_(port) {}
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+  ~AgentProcess() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  int port() const { return port_; }
+
+ private:
+  const pid_t pid_;
+  const int port_;
+};
 
 void RaiseOpenFileLimit() {
   rlimit r{};
@@ -54,35 +94,40 @@
   return -1;
 }
 
-// Runs the agent side in a child; returns its pid and port.
-pid_t StartAgent(int* port) {
+// Runs the agent side in a child; returns once it is listening.
+AgentProcess StartAgent() {
   int p[2];
   if (pipe(p) != 0) std::abort();
+  OwnedFd read_end(p[0]);
+  OwnedFd write_end(p[1]);
   const pid_t pid = fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
-    close(p[0]);
+    read_end.Close();
     RaiseOpenFileLimit();
     auto tm = fl::common::NewTaskManager(1000, fl::common::QuotaCfg{1LL << 40, 1LL << 60, 60});
     auto s = fl::common::ServeTaskServer("127.0.0.1", 0, kToken, tm.get());
     if (!s.ok()) _exit(2);
     const int port_out = (*s)->port();
-    if (write(p[1], &port_out, sizeof(port_out)) != sizeof(port_out)) _exit(3);
+    if (write(write_end.get(), &port_out, sizeof(port_out)) != sizeof(port_out)) _exit(3);
     for (;;) pause();
   }
-  close(p[1]);
-  if (read(p[0], port, sizeof(*port)) != sizeof(*port)) std::abort();
-  close(p[0]);
-  return pid;
-}
-
-int Connect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  write_end.Close();  // so that the read ends if the child exits early
+  int port = 0;
+  if (read(read_end.get(), &port, sizeof(port)) != sizeof(port)) std::abort();
+  return AgentProcess(pid, port);
+}
+
+OwnedFd Connect(int port) {
+  OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) std::abort();
+  if (fd.get() < 0 ||
+      connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    std::abort();
+  }
   return fd;
 }
 
@@ -115,42 +160,37 @@
   const int n = static_cast<int>(state.range(0));
   const std::string flood = Flood();
   for (auto _ : state) {
-    int port = 0;
-    const pid_t agent = StartAgent(&port);
-    std::vector<int> fds;
+    const AgentProcess agent = StartAgent();
+    std::vector<OwnedFd> fds;
     for (int i = 0; i < n; ++i) {
-      fds.push_back(Connect(port));
-      Handover(fds.back());
+      fds.push_back(Connect(agent.port()));
+      Handover(fds.back().get());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    state.counters["threads"] = static_cast<double>(ProcStatus(agent, "Threads"));
-    state.counters["rss_mib"] = static_cast<double>(ProcStatus(agent, "VmRSS")) / 1024.0;
-
-    const long rss_before = ProcStatus(agent, "VmRSS");
-    std::ofstream("/proc/" + std::to_string(agent) + "/clear_refs") << "5";
-    const int h = Connect(port);
-    Handover(h);
+    state.counters["threads"] = static_cast<double>(ProcStatus(agent.pid(), "Threads"));
+    state.counters["rss_mib"] = static_cast<double>(ProcStatus(agent.pid(), "VmRSS")) / 1024.0;
+
+    const long rss_before = ProcStatus(agent.pid(), "VmRSS");
+    std::ofstream("/proc/" + std::to_string(agent.pid()) + "/clear_refs") << "5";
+    const OwnedFd h = Connect(agent.port());
+    Handover(h.get());
     const auto t0 = std::chrono::steady_clock::now();
     size_t off = 0;
     while (off < flood.size()) {
-      const ssize_t w = send(h, flood.data() + off, flood.size() - off, MSG_NOSIGNAL);
+      const ssize_t w = send(h.get(), flood.data() + off, flood.size() - off, MSG_NOSIGNAL);
       if (w <= 0) break;  // closed by the agent
       off += static_cast<size_t>(w);
     }
     // Wait until the agent has dealt with it and closed the connection.
-    pollfd p{h, POLLIN, 0};
+    pollfd p{h.get(), POLLIN, 0};
     char buf[4096];
-    while (poll(&p, 1, 120000) > 0 && read(h, buf, sizeof(buf)) > 0) {
+    while (poll(&p, 1, 120000) > 0 && read(h.get(), buf, sizeof(buf)) > 0) {
     }
     state.counters["flood_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["flood_peak_mib"] =
-        static_cast<double>(ProcStatus(agent, "VmHWM") - rss_before) / 1024.0;
-    close(h);
-
-    for (int fd : fds) close(fd);
-    kill(agent, SIGKILL);
-    waitpid(agent, nullptr, 0);
+        static_cast<double>(ProcStatus(agent.pid(), "VmHWM") - rss_before) / 1024.0;
+    // Released here in this order: h, the workers' connections, the agent.
   }
 }
 BENCHMARK(BM_IdleWorkersAndFlood)->Arg(1000)->Iterations(1)->UseRealTime()
